Writing a video as h265 carries over what the source says of its mastering display and light levels, but writing the same source as h264 does not put them in the coded video. A player that reads them from there has to guess how to map the brightness. H.264 can store both, so h264 output should carry them as well, with the same numbers that h265 gets. Source values that H.264 has no room for must not make a video fail that is written today; leave those out. What h265 output receives must stay exactly as it is.

setOptions decides what each encoder is told beyond the rate factor. For AV_CODEC_ID_HEVC it ends the x265-params string with hdrParameters(*source), which reads the mastering display and the content light levels through source.sideData. That function is the only thing here that turns this metadata into encoder text, and the HEVC case is the only place that uses it. H.264 has no case of its own in the switch, so an h264 encode gets its crf and nothing about HDR.

The cause is not that the data is missing. The Input passed to setOptions is the same for both codecs, and sideData answers the same way. What is missing is a wording that x264 understands. hdrParameters is tied to x265 in two respects: it uses the keys master-display and max-cll, and it starts every part with a colon because its result follows the log-level setting.

x264 takes the same information under the keys mastering-display and cll, and FFmpeg's libx264 wrapper passes such keys on through its x264-params option. The bracketed value, G, B, R, WP and L, has the same layout and the same units as in x265: 50000 for chromaticity and 10000 for luminance. So the numbers can be computed once, and only the keys and the separators have to differ between the two encoders.

I could give hdrParameters a parameter for the key names, but that would hide a second difference. As far as I know, x264 refuses to open when a mastering or light value does not fit its field, and then the whole encode fails. Today the same source produces an h264 file without complaint, because the values are never passed. The H.264 path therefore has to look at the numbers before it formats them, which a function that returns finished text does not allow.

That leads to a small split. masteringOf returns the ten values as whole numbers in a Mastering, or nothing when the side data is absent or lacks primaries or luminance, which is the condition that hdrParameters applies now. masteringText formats them, and lightOf fetches the light levels. On top of these, h265HdrParameters builds the x265 text and h264HdrParameters builds the x264 text. The rounding lambda and the two unit constants stay as they are.

Take a source with red at 0.68, 0.32, green at 0.265, 0.69, blue at 0.15, 0.06, the white point at 0.3127, 0.329, luminance from 0.0001 to 1000, and light levels of 1000 and 400. For h265 the text is :master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400, both before and after the change. For h264 nothing is set today. With the change, x264-params is mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):cll=1000,400.

The limits in h264HdrParameters are the widths of the stored fields. Each of the eight coordinates must lie between 0 and 65535, and the luminances must fit 32 unsigned bits. I also require the darkest value to be below the brightest, since a display whose range is empty or reversed describes nothing, and I would rather not depend on how a given x264 treats it. The two light levels are unsigned already, so an upper bound of 65535 is enough for them.

The two parts are judged separately. Suppose the source above has both luminances at 0 instead. Then darkest is not below brightest, so the mastering display is left out, and x264-params is just cll=1000,400. The separator depends on whether the text is still empty, so a lone cll does not begin with a colon. When neither part remains, the option is not set at all, and the encoder is opened with the same options as today. The same holds for a null source.

Dropping such values silently is a choice. setOptions has no list of notes to add to, and giving it one would change its declaration and its caller in output.cpp. Failing instead would be worse, because it would break a conversion that works today over metadata that the viewer may never need. I do not apply the same check to h265: its text should stay exactly what it is, including for odd sources.

Some things outside these functions still have to be checked. The x264 that is linked must be recent enough to know both keys. As far as I know, the FFmpeg wrapper only warns about a key that the library does not recognise, so an older one should lose the metadata and not the video. Nothing else should set x264-params on the same Options, because set replaces an earlier value. The container may also carry this metadata at the stream level, but that is probably handled where the output's streams are set up, and it does not conflict with storing it in the coded video.

The order of the primaries deserves care while the code moves. FFmpeg stores them as red, green, blue, and both encoders expect green, blue, red. Mastering keeps them in the encoders' order, so the indices 1, 2, 0 appear in one place only, and masteringText just prints the eight values in sequence. std::numeric_limits needs the limits header; std::all_of comes from algorithm, which is included already.

A test should write h264 from a source with complete metadata, read the first frame back and compare the mastering display and light levels with the source's. A second should use a source with an empty luminance range, and expect the encode to succeed with the light levels present and no mastering display. A third should pin the x265 text for a complete source, since the refactoring touches it. A source without any such metadata should leave x264-params unset.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "cli/text.h"
@@ -337,15 +338,18 @@
 
 namespace {
 
-/// The mastering display and the light levels in x265's words; empty when there are none.
-std::string hdrParameters(const Input& source) {
-    // Each part begins with a colon, so the text can follow straight after the log-level setting
-    // in setOptions.
-    std::string text;
+/// The mastering display in the whole numbers that the encoders take.
+struct Mastering {
+    std::array<long long, 8> chroma{};       ///< x and y of green, blue, red and the white point, in 1/50000
+    long long brightest = 0, darkest = 0;  ///< in 1/10000 of a candela per square metre
+};
+
+/// Nothing when the source does not describe its display, or not fully.
+std::optional<Mastering> masteringOf(const Input& source) {
     const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(
         source.sideData(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
-    // Needs both primaries and luminance, since the single master-display entry holds them all. A
-    // null pointer leaves that part out.
+    // Needs both primaries and luminance, since each encoder takes them all in a single entry. A
+    // null pointer counts as having neither.
     if (display != nullptr && display->has_primaries != 0 && display->has_luminance != 0) {
         // Each rational is scaled by its unit and rounded: an x of 0.265 in chroma units of 50000
         // gives 13250.
@@ -353,18 +357,60 @@
         constexpr int chromaUnit = 50000;
         constexpr int lightUnit = 10000;
         const auto& p = display->display_primaries;
-        // FFmpeg stores primaries in red, green, blue order, and this text takes them green, blue,
+        // FFmpeg stores primaries in red, green, blue order, and the encoders take them green, blue,
         // red, hence indices 1, 2, 0.
-        text += fmt::format(":master-display=G({},{})B({},{})R({},{})WP({},{})L({},{})", in(p[1][0], chromaUnit),
-                            in(p[1][1], chromaUnit), in(p[2][0], chromaUnit), in(p[2][1], chromaUnit),
-                            in(p[0][0], chromaUnit), in(p[0][1], chromaUnit), in(display->white_point[0], chromaUnit),
-                            in(display->white_point[1], chromaUnit), in(display->max_luminance, lightUnit),
-                            in(display->min_luminance, lightUnit));
-    }
-    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(
+        return Mastering{{in(p[1][0], chromaUnit), in(p[1][1], chromaUnit), in(p[2][0], chromaUnit),
+                          in(p[2][1], chromaUnit), in(p[0][0], chromaUnit), in(p[0][1], chromaUnit),
+                          in(display->white_point[0], chromaUnit), in(display->white_point[1], chromaUnit)},
+                         in(display->max_luminance, lightUnit),
+                         in(display->min_luminance, lightUnit)};
+    }
+    return std::nullopt;
+}
+
+/// As x264 and x265 both read it.
+std::string masteringText(const Mastering& display) {
+    const auto& c = display.chroma;
+    return fmt::format("G({},{})B({},{})R({},{})WP({},{})L({},{})", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                       display.brightest, display.darkest);
+}
+
+/// The light levels; null when the source has none.
+const AVContentLightMetadata* lightOf(const Input& source) {
+    return reinterpret_cast<const AVContentLightMetadata*>(
         source.sideData(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+}
+
+/// The mastering display and the light levels in x265's words; empty when there are none.
+std::string h265HdrParameters(const Input& source) {
+    // Each part begins with a colon, so the text can follow straight after the log-level setting
+    // in setOptions.
+    std::string text;
+    const std::optional<Mastering> display = masteringOf(source);
+    if (display) {
+        text += ":master-display=" + masteringText(*display);
+    }
+    const AVContentLightMetadata* light = lightOf(source);
     if (light != nullptr) {
         text += fmt::format(":max-cll={},{}", light->MaxCLL, light->MaxFALL);
+    }
+    return text;
+}
+
+/// The same in x264's words, without what H.264's fields have no room for: x264 would refuse the whole video.
+std::string h264HdrParameters(const Input& source) {
+    constexpr auto most16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr auto most32 = std::numeric_limits<std::uint32_t>::max();
+    std::string text;
+    const std::optional<Mastering> display = masteringOf(source);
+    if (display && display->darkest >= 0 && display->darkest < display->brightest && display->brightest <= most32 &&
+        std::all_of(display->chroma.begin(), display->chroma.end(),
+                    [](long long value) { return value >= 0 && value <= most16; })) {
+        text += "mastering-display=" + masteringText(*display);
+    }
+    const AVContentLightMetadata* light = lightOf(source);
+    if (light != nullptr && light->MaxCLL <= most16 && light->MaxFALL <= most16) {
+        text += fmt::format("{}cll={},{}", text.empty() ? "" : ":", light->MaxCLL, light->MaxFALL);
     }
     return text;
 }
@@ -379,13 +425,20 @@
         options.set("crf", std::to_string(rateFactor(codec, settings.quality)));
     }
     switch (codec.id) {
+        case AV_CODEC_ID_H264: {
+            const std::string hdr = source != nullptr ? h264HdrParameters(*source) : "";
+            if (!hdr.empty()) {
+                options.set("x264-params", hdr);
+            }
+            break;
+        }
         case AV_CODEC_ID_HEVC: {
             constexpr int narrow = 128;  // where x265 writes past the rows of what it plans with
             // All x265 settings go into one colon-separated string, since the encoder takes them
             // through this single option.
             options.set("x265-params", std::string("log-level=none") + (description.width < narrow ? ":cutree=0" : "") +
                                            (settings.oneThread ? ":pools=none:frame-threads=1:no-wpp=1" : "") +
-                                           (source != nullptr ? hdrParameters(*source) : ""));
+                                           (source != nullptr ? h265HdrParameters(*source) : ""));
             break;
         }
         case AV_CODEC_ID_VP9:
